The comment on the delayed button action says the animation is advanced before the action runs. The world's documented frame order says the opposite: delayed calls come before the systems' frame end. Correct the explanation and have the test check which pose the button shows when the action runs.

The tests also say too little about playback itself. Please cover the clip and elapsed time an animation reports, a press repeated midway, a change of clip, a stop, and a playing object being destroyed, so that regressions there are caught.

The delayed-action test presses the button and checks that `Act()` has run once, that 0.25 s have passed on the game clock, and that `playingWhenActed` is false. Its comment then concludes that the animation is advanced first and the delayed call runs afterwards. That conclusion does not follow from the check, and it contradicts what the platform says about itself.

The documentation of `World` gives the frame order as per-frame callbacks, routines, due delayed calls, and then the systems' frame end. `WorldSystem::FrameEnd` says the same, and `AnimationSystem` samples the playing animations at that hook. So when `Act()` runs in the sixteenth frame, the sample for that frame has not happened yet. `isPlaying()` can only be false at that moment because it is probably derived from game time and not from the last sample.

This matters to anyone who writes a button action. With the present comment, a reader would assume that the transform already shows the rest scale inside `Act()`. It actually still shows the pose of the previous frame. A wrong explanation in a test is worse than none, because tests are where people look for the exact order.

Rewording the comment alone would leave the claim just as unchecked as before. I prefer to record the evidence in `PressButton`, next to `playingWhenActed` and `timeWhenActed`: a `scaleWhenActed` that `Act()` copies from its own transform. The component already stores what it sees at the moment of the call, so one more stored value fits its design and needs no new hook.

The expected value follows from the press pulse, which multiplies the rest scale of 2 by 1, then 0.9, then 1 over 0.25 s. After 15 frames of 1/64 s the clip stands at 0.234375 s. That is 0.109375 s past the middle, or 7/8 of the second half, so the scale is 1.8 plus 7/8 of 0.2, which is 1.975. Under the present lines nothing reads the scale at that moment. With the new check, sampling before the delayed call would give 2 and fail, while the documented order gives 1.975. The approximate equality of `Vector3` tolerates a distance of about 1e-5, so float rounding does not get in the way, and a difference of 0.025 per axis is far outside it.

The second need is the playback state. `Animation` offers `current()`, `time()` and `GetClip()`, and `AnimationSystem` offers `playingCount()`. The checks around the frozen clip and the button switched on again ask only whether something is playing. An animation that kept playing but reported the wrong clip, or resumed at the wrong moment, would satisfy both of those checks.

The frozen case shows this well. After 40 frames with `timeScale` at 0, the test expects `isPlaying()` to be true. I add that `time()` is still 0, because `Play()` comes just before those frames and game time does not move during them. The replay after switching the button on gets a similar check: the current clip is "Press" and its time is 0, so it starts over and does not continue from the 0.125 s at which it was switched off.

A test of its own then follows one press from start to finish. Before `Play()` there is no current clip, because a preset alone starts nothing. After `Play()` the current clip is the one that `GetClip("Press")` returns, at time 0, and after 8 frames the time is 0.125 s. After 16 frames `current()` is null and the system has no playing animation left. I fetch the pointer once and assert that it is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

A second press during the first is the most likely thing a player does to a menu button. After 8 frames the scale is 1.8, and a new `Play()` has to start over from the rest pose. Four frames later, at 0.0625 s, the factor is 0.95 and the scale must be 1.9. If the clip multiplied the scale found at the second press instead, the result would be 1.71, and repeated presses would shrink the button further and further. I also check that it is still playing 12 frames after the second press, which is 20 frames after the first and beyond the point where the first press would have ended.

Changing clips needs two clips that move different properties. "Raise" moves the position from 0 to 2 over one second and "Grow" takes the scale from 1 to 3. Two steps of 0.25 s into "Raise" the object is at height 1. After "Grow" starts and two more steps pass, the scale is 2 and the height is still 1, because a property without keys is left alone. If both clips were still sampled, the height would have reached 2, so the same check also shows that only one clip plays at a time.

The same test then calls `Stop()` and runs two more frames. The scale has to remain 2, since stopping keeps the current pose, unlike switching the animation off during a clip that does not loop, which puts the end pose. I read the system's count only after those frames. The system may tidy its list during a frame, and I do not want the test to demand more than the header promises.

Destroying an object whose animation is playing is the case with the worst possible failure, because the system holds plain `Animation*` pointers. Two objects play the same looping clip, and the count is 2 after one step. Then the first is destroyed, which takes effect at the end of the next frame, and the count must be 1. One further step brings the second object to 0.75 s and height 1.5, so the survivor keeps moving after the other has gone.

The count is needed both in the fixture's tests and in tests that build their own world. A small free function taking the `World` serves both, whereas a fixture method would serve only the first group. It goes through `world.system<AnimationSystem>()`, which creates the system on first use, so the order in which a test touches it does not matter.

I leave two things unasserted. What `time()` returns once nothing is playing is not documented, so I check `current()` there instead. The count directly after a replay also stays out, because the poses already prove what a player would see. All the checks that exist today stay as they are, and every step length is exact in binary, so the expected times are reached exactly. I have not run any of this; the expected values come from the documented behaviour and the arithmetic above.

@@ -24,6 +24,8 @@
     // the state.
     bool playingWhenActed = true;
     double timeWhenActed = 0;
+    // The scale the button shows while Act() runs: the pose last written to its transform.
+    Vector3 scaleWhenActed;
     void Press() {
         anim->Play();
         // The delay is the length of the default clip, so Act() falls due in the frame in which
@@ -34,6 +36,7 @@
         ++acted;
         playingWhenActed = anim->isPlaying();
         timeWhenActed = world().time().time;
+        scaleWhenActed = transform().localScale();
     }
 };
 
@@ -43,6 +46,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many animations the world's animation system is playing.
+int PlayingCount(World& world) { return world.system<AnimationSystem>().playingCount(); }
 
 // Holds a world with one switched-off button that carries an Animation. The members are built in
 // the order they are declared, so the world exists before the button and the button before its
@@ -102,9 +108,13 @@
     Frames(1);
     ASSERT_EQ(press.acted, 1);
     EXPECT_DOUBLE_EQ(press.timeWhenActed - pressedAt, 0.25);
-    // Animation and action fall due in the same frame, so this pins their order: the animation is
-    // advanced first, then the delayed call runs.
+    // Animation and action fall due in the same frame. Delayed calls run before the systems' frame
+    // end, so the clip's last pose is not written yet when the action runs; isPlaying() reports
+    // the end all the same, because the clip's length has passed on the game clock.
     EXPECT_FALSE(press.playingWhenActed) << "the animation has finished when the action runs";
+    // The pose of the fifteenth frame: 0.234375 s is 7/8 of the way from 1.8 back to 2.
+    EXPECT_EQ(press.scaleWhenActed, Vector3(1.975f, 1.975f, 1.975f));
+    // The sixteenth frame's end has then written the last pose.
     EXPECT_EQ(button.transform().localScale(), Vector3(2, 2, 2));
 }
 
@@ -115,6 +125,7 @@
     // 40 frames would be 0.625 s at normal speed, more than twice the clip's length.
     Frames(40);
     EXPECT_TRUE(anim.isPlaying()) << "frozen with the game";
+    EXPECT_FLOAT_EQ(anim.time(), 0.0f);
     world.time().timeScale = 1;
     // 16 frames are the full 0.25 s, so the clip ends as usual after the freeze.
     Frames(16);
@@ -135,6 +146,43 @@
     anim.playOnCreate = true;
     button.SetActive(true);
     EXPECT_TRUE(anim.isPlaying()) << "plays again each time it is switched on";
+    ASSERT_NE(anim.current(), nullptr);
+    EXPECT_EQ(anim.current()->name, "Press");
+    EXPECT_FLOAT_EQ(anim.time(), 0.0f) << "from the start, not from where it was switched off";
+}
+
+TEST_F(Anim, ReportsTheClipAndItsTimeUntilTheEnd) {
+    button.SetActive(true);
+    const AnimationClip* press = anim.GetClip("Press");
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(anim.current(), nullptr) << "a preset alone starts nothing";
+
+    ASSERT_TRUE(anim.Play());
+    EXPECT_EQ(anim.current(), press);
+    EXPECT_FLOAT_EQ(anim.time(), 0.0f);
+    Frames(8);
+    EXPECT_EQ(anim.current(), press);
+    EXPECT_FLOAT_EQ(anim.time(), 0.125f);
+    EXPECT_EQ(PlayingCount(world), 1);
+    Frames(8);  // 0.25 s: the end
+    EXPECT_EQ(anim.current(), nullptr);
+    EXPECT_EQ(PlayingCount(world), 0) << "a finished clip is no longer sampled";
+}
+
+TEST_F(Anim, PlayingAgainMidPressStartsOver) {
+    button.SetActive(true);
+    ASSERT_TRUE(anim.Play());
+    Frames(8);  // 0.125 s: the scale is at its smallest, 1.8
+    ASSERT_TRUE(anim.Play());
+    EXPECT_FLOAT_EQ(anim.time(), 0.0f);
+    Frames(4);  // 0.0625 s into the second press: halfway down
+    EXPECT_EQ(button.transform().localScale(), Vector3(1.9f, 1.9f, 1.9f))
+        << "0.95 × the rest scale, not × the scale at the second press";
+    Frames(8);  // 20 frames after the first press, which alone would have ended after 16
+    EXPECT_TRUE(anim.isPlaying());
+    Frames(4);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(button.transform().localScale(), Vector3(2, 2, 2));
 }
 
 TEST(AnimationClips, KeysInterpolateLinearlyHoldAtTheEndsAndLoopsWrap) {
@@ -177,6 +225,58 @@
     anim.Stop();
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FALSE(anim.Play("Missing"));
+}
+
+TEST(AnimationClips, AnotherClipTakesOverAndStopKeepsThePose) {
+    World world;
+    GameObject& o = world.CreateObject("Lift");
+    // The clips move different properties, so each one's effect can be told apart.
+    AnimationClip raise;
+    raise.name = "Raise";
+    raise.position = {{0, {0, 0, 0}}, {1, {0, 2, 0}}};
+    AnimationClip grow;
+    grow.name = "Grow";
+    grow.scale = {{0, {1, 1, 1}}, {1, {3, 3, 3}}};
+    auto& anim = o.AddComponent<Animation>();
+    anim.clips = {raise, grow};
+
+    ASSERT_TRUE(anim.Play("Raise"));
+    world.RunFrames(2, 0.25f);
+    ASSERT_TRUE(anim.Play("Grow"));
+    ASSERT_NE(anim.current(), nullptr);
+    EXPECT_EQ(anim.current()->name, "Grow");
+    EXPECT_FLOAT_EQ(anim.time(), 0.0f);
+    world.RunFrames(2, 0.25f);
+    EXPECT_EQ(o.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(o.transform().localPosition(), Vector3(0, 1, 0)) << "Raise no longer plays";
+
+    anim.Stop();
+    world.RunFrames(2, 0.25f);
+    EXPECT_EQ(anim.current(), nullptr);
+    EXPECT_EQ(o.transform().localScale(), Vector3(2, 2, 2)) << "stays where it was stopped";
+    EXPECT_EQ(PlayingCount(world), 0);
+}
+
+TEST(AnimationClips, DestroyingAPlayingObjectLeavesTheOthersPlaying) {
+    World world;
+    GameObject& first = world.CreateObject("First");
+    GameObject& second = world.CreateObject("Second");
+    AnimationClip hover;
+    hover.name = "Hover";
+    hover.loop = true;
+    hover.position = {{0, {0, 0, 0}}, {1, {0, 2, 0}}};
+    for (GameObject* o : {&first, &second}) {
+        auto& anim = o->AddComponent<Animation>();
+        anim.clips = {hover};
+        ASSERT_TRUE(anim.Play());
+    }
+    world.Step(0.25f);
+    EXPECT_EQ(PlayingCount(world), 2);
+    world.Destroy(first);
+    world.Step(0.25f);  // the object goes at the end of this frame
+    EXPECT_EQ(PlayingCount(world), 1);
+    world.Step(0.25f);
+    EXPECT_EQ(second.transform().localPosition(), Vector3(0, 1.5f, 0));
 }
 
 TEST(AnimationScene, ClipsPresetsAndAnimatorsComeFromSceneFiles) {
